The payment window lists a household's bills and the fixed and metered charge lines of the selected bill, but it adds nothing up. An operator who is asked how much is owed has to sum 收费金额 by eye. Show a total under the bill grid, with the number and amount of unpaid bills when there are any, and a total under each of the two line grids. The totals must cover the rows on display and follow changes to them. Show no total when its grid is hidden, its set is not narrowed to one door, or its rows cannot be read.

The constructor places the three money grids straight into the layout. `grid3_` and `grid4_` sit side by side in `lines`, and `grid2_` goes into the main vertical layout below the buttons. Each of them has a 收费金额 column, formatted with `kYuan2` for bills and `kYuan5` for charge lines. No widget in that layout carries a sum, so the figure an operator most needs at the counter has to be worked out by hand.

The rows are already at hand, because the window works on shared record sets narrowed to a household and a bill. `RecordSet` offers `count()` and `valueAt()`, which read by position without moving the cursor. That matters here: a moved cursor raises `currentChanged`, which the window listens to, and pending edits are written when the cursor leaves a row. Summing through `valueAt()` avoids both effects.

I consider a `sum()` statement run on the database instead. It would not see changes still pending in the record set, and I would have to rebuild the filter in SQL to keep the total in step with the grid. It would also depend on how the column is declared on each engine. Adding up the record set's own rows means that grid and total cannot disagree about which bills they cover.

Those sets are shared, however, so another window may leave one with a wider filter or with none. The present comment above the narrowing helper shows that reading a set whole is already a concern here. A grid asks only for the rows it paints, whereas a sum touches every row. I therefore add up a set only when its filter holds an `Equals` term on `kDoor`. Criterion terms are joined by "and", so one such term is enough to bound the set to a single household, whatever other terms accompany it.

The same check covers a set that was narrowed to nothing with an `ID` of -1. That filter has no door term, so the label stays blank instead of announcing a total for a household that was never chosen. A blank label is the right answer whenever there is nothing meaningful to add up.

The grids can also be hidden while their sets still hold the rows of an earlier selection. The window's change handlers probably hide the grids when there is no current household or bill and leave the filters alone. Repeating those conditions for the totals would create a second set of rules to maintain, so I ask the grid itself through `isHidden()`. For a child widget that is false until the child is explicitly hidden, even before the window first appears, which is why `isVisible()` would be the wrong test.

For bills the text gives the count and the sum, and then the unpaid count and sum, but only if at least one shown bill is unpaid. Take three shown bills of 120.50, 80 and 1000, where only the last is unpaid. At present the operator sees three rows and no sum. With the total, the label reads 共 3 笔，收费合计 ￥1,200.50；其中未缴 1 笔，￥1,000.00.

If the operator narrows the same household to paid bills, two rows remain and the label reads 共 2 笔，收费合计 ￥200.50. Leaving out the unpaid part is deliberate. A phrase saying that zero bills are unpaid would be true of the rows on display but would suggest that the household owes nothing. Conversely, a household with no bills at all gets a count of 0 and ￥0.00, because its filter still names a door.

Line totals use five decimals, as their column does. Two fixed lines of 12.5 and 3.33333 give 共 2 项，收费合计 ￥15.83333. The sum is taken over the stored values and rounded once for display, so a bill total may differ in the last digit from a sum of cells that were each rounded to two decimals. I prefer that to accumulating rounding errors. An empty amount converts to 0 through `toDouble()` and does no harm.

`QLocale` with fixed English (United States) conventions supplies the thousands separators. The grid's masks ask for a comma group and a decimal point, and the desk's own regional settings should not make the label look different from the column above it. For a negative amount I put the minus sign before the currency sign, so the figure still reads as one number.

Keeping the totals current is the delicate part. A move to another household first changes the bills and then both line sets, and each change may raise more than one signal. If every signal recomputed the totals directly, the same rows would be added several times, and some of those passes could run before the line sets had been narrowed again. I let the signals start a single-shot `QTimer` with interval 0, so one pass runs from the event loop after the handlers have finished. The labels therefore trail the grids by one turn of the event loop, which an operator will not notice.

The bills and both line sets start the timer on `rowsReset`, `rowInserted`, `rowRemoved` and `valueChanged`. In addition, `currentChanged` of households and of bills starts it, because those moves may hide a grid without touching the rows beneath it. `currentChanged` of the line sets is not needed, since moving between lines alters no sum. The timer is also started once at the end of the constructor, so the totals appear without waiting for a first change.

A `StoreError` while adding up leaves the label empty and opens no message box. That departs from the rule in the comment at the top, so the comment has to say so. The totals are recomputed from a timer that nobody pressed, and on a lost server connection a modal box could come up again after each change. An empty label claims nothing, whereas an old figure left standing would be wrong. The next signal tries again.

Both the grid columns and the totals need the field name 收费金额, so it becomes a constant beside `kDoor`, `kMonth` and `kPaid`. The labels are local to the constructor and get object names, which lets a test find them without any change to the class. A test should process events and then pin the text for mixed and paid-only bills, and the text of both line totals. It should also check that a total goes blank when its grid is hidden and when another window clears the filter of the bills. Finally, it should confirm that the current bill is unchanged after the totals have been computed.

@@ -5,7 +5,9 @@
  * made in other windows. The buttons lead to filtering, collection through Collection, reversal
  * through Reversal, and printing of receipts. Collections whose commit went unanswered are queued
  * and checked when the database reports it is connected again. Each handler catches StoreError and
- * shows it through fail().
+ * shows it through fail(). Under the bill grid and the two line grids stands the total of the rows
+ * shown. The totals are read from the event loop after a change, and one that cannot be read is
+ * left blank without a message.
  */
 #include "collection/paymentwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,7 @@
 const QString kDoor = QStringLiteral("门牌号");
 const QString kMonth = QStringLiteral("月份");
 const QString kPaid = QStringLiteral("缴费标志");
+const QString kCharge = QStringLiteral("收费金额");
 
 const QString kYuan2 = QStringLiteral("\"￥\"#,##0.00");
 const QString kYuan5 = QStringLiteral("\"￥\"#,##0.00000");
@@ -76,6 +80,79 @@
     auto* model = new RecordSetModel(rs, std::move(columns), grid);
     model->setReadOnly(true);
     grid->setRecordSetModel(model);
+}
+
+QLabel* makeTotal(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An amount with thousands separators, whatever the desk's regional settings.
+QString yuan(double amount, int decimals)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const QString digits = grouped.toString(qAbs(amount), 'f', decimals);
+    return (amount < 0 ? QStringLiteral("-￥") : QStringLiteral("￥")) + digits;
+}
+
+// Whether the set is narrowed to one door. Another window may leave a shared set with a
+// wider filter or with none, and adding it up would then read a big table whole.
+bool narrowedToDoor(const RecordSet& rs)
+{
+    const Criterion filter = rs.filter();
+    for (const Criterion::Term& t : filter.terms()) {
+        if (t.op == Criterion::Op::Equals && t.column.compare(kDoor, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bills shown: their number and charge, and how much of it is unpaid.
+QString billSummary(const RecordSet& bills)
+{
+    const int rows = bills.count();
+    int unpaid = 0;
+    double charge = 0, owed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double amount = bills.valueAt(row, kCharge).toDouble();
+        charge += amount;
+        if (!Criterion::valueIsTrue(bills.valueAt(row, kPaid))) {
+            ++unpaid;
+            owed += amount;
+        }
+    }
+    QString text = QStringLiteral("共 %1 笔，收费合计 %2").arg(rows).arg(yuan(charge, 2));
+    // Without unpaid rows nothing is said of them: the grid may be showing paid bills only.
+    if (unpaid > 0)
+        text += QStringLiteral("；其中未缴 %1 笔，%2").arg(unpaid).arg(yuan(owed, 2));
+    return text;
+}
+
+// The charge lines shown: their number and charge, with the decimals of their column.
+QString lineSummary(const RecordSet& charges)
+{
+    const int rows = charges.count();
+    double charge = 0;
+    for (int row = 0; row < rows; ++row)
+        charge += charges.valueAt(row, kCharge).toDouble();
+    return QStringLiteral("共 %1 项，收费合计 %2").arg(rows).arg(yuan(charge, 5));
+}
+
+// Shows the total of a grid's rows. It is blank while the grid is hidden, because the set
+// may then still hold the rows of an earlier selection.
+void showTotal(QLabel* label, const QWidget* grid, const RecordSet& rs, QString (*summary)(const RecordSet&))
+{
+    QString text;
+    try {
+        if (!grid->isHidden() && narrowedToDoor(rs))
+            text = summary(rs);
+    } catch (const StoreError&) {
+        // The text stays empty: no total is better than an old one. The next change tries again.
+    }
+    label->setText(text);
 }
 
 }  // namespace
@@ -119,16 +196,16 @@
 
     attach(grid1_, households, {col(kDoor), col(QStringLiteral("户名"))});
     attach(grid2_, bills,
-           {col(kDoor), col(kMonth), col(QStringLiteral("收费金额"), kYuan2), col(QStringLiteral("实缴金额"), kYuan2),
+           {col(kDoor), col(kMonth), col(kCharge, kYuan2), col(QStringLiteral("实缴金额"), kYuan2),
             col(QStringLiteral("缴费时间"), QStringLiteral("yyyy-MM-dd"), GridColumn::Kind::Date),
             col(QStringLiteral("账户余额"), kYuan5), col(kPaid, QString(), GridColumn::Kind::Bool)});
     attach(grid3_, fixed,
            {col(QStringLiteral("项目号")), col(QStringLiteral("项目名")), col(kMonth),
-            col(QStringLiteral("收费金额"), kYuan5)});
+            col(kCharge, kYuan5)});
     attach(grid4_, metered,
            {col(QStringLiteral("项目号")), col(QStringLiteral("项目名")), col(kMonth), col(QStringLiteral("上月数")),
             col(QStringLiteral("本月数"), kYuan2), col(QStringLiteral("单价"), kYuan5),
-            col(QStringLiteral("收费金额"), kYuan5)});
+            col(kCharge, kYuan5)});
     // A failed row move inside any grid is shown as an error instead of escaping the grid.
     for (RecordSetGrid* g : {grid1_, grid2_, grid3_, grid4_})
         g->setErrorHandler([this](const QString& m) { fail(QStringLiteral("移动记录"), m); });
@@ -231,20 +308,54 @@
     right->addWidget(frame, 1);
     top->addLayout(right, 1);
 
+    // Each money grid has its total right below it.
+    QLabel* billTotal = makeTotal(QStringLiteral("lbl账单合计"), this);
+    QLabel* fixedTotal = makeTotal(QStringLiteral("lbl收费1合计"), this);
+    QLabel* meteredTotal = makeTotal(QStringLiteral("lbl收费2合计"), this);
+
+    auto* fixedColumn = new QVBoxLayout;
+    fixedColumn->addWidget(grid3_, 1);
+    fixedColumn->addWidget(fixedTotal);
+    auto* meteredColumn = new QVBoxLayout;
+    meteredColumn->addWidget(grid4_, 1);
+    meteredColumn->addWidget(meteredTotal);
     auto* lines = new QHBoxLayout;
-    lines->addWidget(grid3_, 2);
-    lines->addWidget(grid4_, 3);
+    lines->addLayout(fixedColumn, 2);
+    lines->addLayout(meteredColumn, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addLayout(buttonRow);
     layout->addWidget(grid2_, 3);
+    layout->addWidget(billTotal);
     layout->addLayout(lines, 3);
     resize(1100, 720);
 
     // The window follows every move of the shared sets, by this window or another.
     connect(&households, &RecordSet::currentChanged, this, &PaymentWindow::householdChanged);
     connect(&bills, &RecordSet::currentChanged, this, &PaymentWindow::billChanged);
+
+    // One move changes several sets and raises several signals. The signals only start the
+    // timer, so the totals are read once, after the handlers have narrowed the sets.
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, [this, billTotal, fixedTotal, meteredTotal] {
+        showTotal(billTotal, grid2_, s_.data.rs缴费历史(), billSummary);
+        showTotal(fixedTotal, grid3_, s_.data.rs收费1(), lineSummary);
+        showTotal(meteredTotal, grid4_, s_.data.rs收费2(), lineSummary);
+    });
+    const auto startTimer = qOverload<>(&QTimer::start);
+    // These two moves may hide a grid without changing the rows under it.
+    connect(&households, &RecordSet::currentChanged, totalsTimer, startTimer);
+    connect(&bills, &RecordSet::currentChanged, totalsTimer, startTimer);
+    for (RecordSet* rs : {&bills, &fixed, &metered}) {
+        connect(rs, &RecordSet::rowsReset, totalsTimer, startTimer);
+        connect(rs, &RecordSet::rowInserted, totalsTimer, startTimer);
+        connect(rs, &RecordSet::rowRemoved, totalsTimer, startTimer);
+        connect(rs, &RecordSet::valueChanged, totalsTimer, startTimer);
+    }
+    totalsTimer->start();
 }
 
 // The listener exists only if a collection went unanswered, and that is also when db_ is set.
